The scroll view tests only confirm where a left press lands in the content. Releases, right presses and releases, double clicks, moves and hovers are handed on in content coordinates too, but no check notices if one reaches the wrong handler or ignores the scroll offset. List, report and tree views depend on these points to find the item under the mouse. We want these seven events checked on a scroll view, both unscrolled and scrolled, including points at the edges of the visible content. The existing scroll view test should also confirm the horizontal offset directly.

ContentProbe is the test's only view of what duScrollView tells its content, and today it is very narrow. It overrides ContentLeftDown alone and stores the point in `clicked`, which starts at -1, -1. The test then dispatches a single press at 13, 24 and compares `clicked` with 4, 10.

duScrollView declares seven content handlers that take a position and return nothing: left down, left up, right down, right up, hover, mouse move and double click. Each has an empty body in the base class. If OnMouseRUp called ContentRightDown, or OnMouseHover passed on the window point without conversion, the probe would record nothing and the test would still pass. List, report and tree views override the content operations, so a mistake of that kind would probably surface there as a wrong row rather than here as a failed check.

The two kinds of mistake worth catching are therefore a wrong handler and a wrong point. A record that holds only a point covers the second kind for one event and says nothing about the first. I want the probe to note the handler's name together with the point, for each of the seven, in the order the calls arrive. That makes a small ContentCall struct with a defaulted comparison, kept in a vector named `calls`.

One alternative is to keep `clicked` and add six more gfx::Point members beside it. That is seven fields to reset and compare, and a handler called in addition to the right one would go unnoticed unless every case looked at all the fields. Comparing the whole vector with a vector of one entry checks the name, the point and the absence of a second call in a single expectation.

Take a double click at 13, 24 with the view scrolled by 1 and 6. With the present probe, nothing overrides ContentDoubleClick, so `clicked` stays at -1, -1 if no press came before, whatever point the view passed to that handler. With the new probe the same event must leave exactly one entry, "DoubleClick" at 4, 10. A call with the unconverted point would show 13, 24, and one that forgot the offsets would show 3, 4.

The offsets need two situations. Unscrolled, the conversion only subtracts the view's place at 10, 20, so 13, 24 becomes 3, 4. Scrolled, the offsets are added as well, which gives 4, 10. Checking only the scrolled case would cover both terms together, but having both makes it easier to tell which term is wrong when a check fails. I also prefer 1 and 6 to equal offsets, because unequal ones expose a conversion that swaps the axes.

The edges of the visible content deserve a place too. The view is 12 by 12 with bars of thickness 2, so the content shows in a 10 by 10 area. The window point 10, 20 is its first pixel and 19, 29 its last. Unscrolled they stand for 0, 0 and 9, 9; scrolled they stand for 1, 6 and 10, 15. The row 15 is the last row of the 16-pixel image, which fits the vertical offset being at its last place. I stay inside this area, because a point on a bar belongs to a child control and raises a different question.

For delivering the events I have two routes: DispatchPluginMessage with a message number, or the public mouse operations that duPlugin declares. The seven operations share one signature, so a table can pair each handler name with a pointer to member of duPlugin, and a call through that pointer still goes to the override in duScrollView. This keeps the cases to one line each and tests exactly the step that turns a window point into a content point. The existing test still sends its left press through DispatchPluginMessage, so that route keeps its check.

To scroll the new window I reuse the steps that the existing test already relies on: one wheel notch on the view, then SetPos(1) on the horizontal bar followed by OnHScroll(3, 1). I assert both offsets before the scrolled cases, since expectations built on wrong offsets would fail seven times per point and hide the cause. The existing test has a similar gap: it learns the horizontal offset only through painted pixels and the content point. A direct check of `xOffset()` against 1 right after OnHScroll makes a failure there readable.

Two tests now need the same window, so the registration of the contentprobe element and its markup move into two helpers, RegisterProbe and ProbeView. Registering again from a second test is harmless, because registering the same function with RegisterControlFamily twice keeps one entry, and both tests go through the same lambda. The markup itself keeps its size, position and bars, so the pixel expectations of the existing test rest on the same window as before.

The old check on `clicked` must not get weaker when the member goes away. Its replacement clears `calls`, dispatches the same press and expects exactly one "LeftDown" entry at 3 + 1, 4 + 6. That is the same point, plus the name of the handler and the demand that nothing else was called. Clearing first keeps the expectation about this press alone, whatever the wheel and the painting before it did.

The opening comments describe the coordinates only in terms of a click, so they should speak of the handler and the point of a mouse event. The file also already uses std::vector without including its header, and since the probe now holds one, including `<vector>` directly is right. What still has to be confirmed by running the tests is that each mouse operation calls its one handler and no other; the handler names and the declared conversion from window points to content points make that very probable.

@@ -1,9 +1,10 @@
 // Scroll views and scroll containers: which bars show for a content size, the ranges
-// they get, how the content follows the bars, the content's coordinates, the wheel focus
-// of a container and its size report.
+// they get, how the content follows the bars, the content handler and the content point of
+// a mouse event, the wheel focus of a container and its size report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/win/messages.h"
@@ -24,7 +25,8 @@
 // Builds skinned windows from markup through SkinWindow and checks duScrollContainer, duScrollView
 // and their two duScroll bars. It covers which bars a content size shows, the max and page each
 // bar gets, how the wheel, arrow clicks and OnVScroll/OnHScroll move the content, and which
-// content point a click reaches. Num, Bars and Container compose the markup: a 100 by 100
+// content handler a mouse event reaches, with which content point. ProbeView composes the view
+// that records those. Num, Bars and Container compose the markup: a 100 by 100
 // container around a static named inner, with bars of a given thickness on its right and bottom
 // edges and a step of 20. Each test finds its controls by name and asserts they all exist before
 // checking.
@@ -162,22 +164,43 @@
     EXPECT_EQ(vb->GetPage(), 100) << "a resize leaves the bars to the host";
 }
 
-// A scroll view that records where its content was clicked.
+// One call of a content handler: its name without "Content", and the content point it got.
+struct ContentCall {
+    std::string handler;
+    gfx::Point at;
+    bool operator==(const ContentCall&) const = default;
+};
+
+// A scroll view that records which content handlers it calls, in order, and with which points.
 class ContentProbe : public duScrollView {
 public:
-    // Records the content point duScrollView passes on for a left press; it stays at -1, -1 until
-    // one comes.
-    void ContentLeftDown(int32_t x, int32_t y) override { clicked = {x, y}; }
-    gfx::Point clicked{-1, -1};
+    void ContentLeftDown(int32_t x, int32_t y) override { Record("LeftDown", x, y); }
+    void ContentLeftUp(int32_t x, int32_t y) override { Record("LeftUp", x, y); }
+    void ContentRightDown(int32_t x, int32_t y) override { Record("RightDown", x, y); }
+    void ContentRightUp(int32_t x, int32_t y) override { Record("RightUp", x, y); }
+    void ContentHover(int32_t x, int32_t y) override { Record("Hover", x, y); }
+    void ContentMouseMove(int32_t x, int32_t y) override { Record("MouseMove", x, y); }
+    void ContentDoubleClick(int32_t x, int32_t y) override { Record("DoubleClick", x, y); }
+    std::vector<ContentCall> calls;
+
+private:
+    void Record(const char* handler, int32_t x, int32_t y) { calls.push_back({handler, {x, y}}); }
 };
 
-TEST(ScrollView, PaintsItsImageScrolledAndClippedAndTellsContentPoints) {
+void RegisterProbe() {
     RegisterControlFamily(
         [] { RegisterPluginClass(u"contentprobe", [] { return ObjectPtr<duPlugin>(new ContentProbe()); }); });
-    SkinWindow w(StandardTheme(),
-                 u"<contentprobe name=\"v\" left=\"10\" top=\"20\" width=\"12\" height=\"12\" image=\"ico\" "
-                 u"vertscrollbar=\"vb\" horzscrollbar=\"hb\">" + Bars(2) + u"</contentprobe>",
-                 60, 60);
+}
+
+// A 12 by 12 probe at 10, 20 over the 16 by 16 image; its bars of 2 leave 10 by 10 of content.
+std::u16string ProbeView() {
+    return u"<contentprobe name=\"v\" left=\"10\" top=\"20\" width=\"12\" height=\"12\" image=\"ico\" "
+           u"vertscrollbar=\"vb\" horzscrollbar=\"hb\">" + Bars(2) + u"</contentprobe>";
+}
+
+TEST(ScrollView, PaintsItsImageScrolledAndClippedAndTellsContentPoints) {
+    RegisterProbe();
+    SkinWindow w(StandardTheme(), ProbeView(), 60, 60);
     auto* view = w.FindAs<ContentProbe>(u"v");
     auto* vb = w.FindAs<duScroll>(u"vb");
     auto* hb = w.FindAs<duScroll>(u"hb");
@@ -199,6 +222,7 @@
     EXPECT_EQ(view->yOffset(), 6) << "a 20-pixel step stops at the last place";
     hb->SetPos(1);
     view->OnHScroll(3, 1);
+    EXPECT_EQ(view->xOffset(), 1);
     gfx::Bitmap after = w.Paint(view);
     // The paint expects offsets 1 and 6, so view pixel 0, 0 shows image pixel 1, 6, and 9, 9 shows
     // 10, 15.
@@ -207,8 +231,49 @@
 
     // The press at 13, 24 is 3, 4 inside the view placed at 10, 20, and adding the offsets 1 and 6
     // gives content point 4, 10.
+    view->calls.clear();
     DispatchPluginMessage(view, kPluginMouseLDown, 0, win::MakeLParam(13, 24));
-    EXPECT_EQ(view->clicked, (gfx::Point{3 + 1, 4 + 6}));
+    EXPECT_EQ(view->calls, (std::vector<ContentCall>{{"LeftDown", {3 + 1, 4 + 6}}}));
+}
+
+TEST(ScrollView, EachMouseEventReachesItsOwnHandlerWithTheContentPoint) {
+    RegisterProbe();
+    SkinWindow w(StandardTheme(), ProbeView(), 60, 60);
+    auto* view = w.FindAs<ContentProbe>(u"v");
+    auto* hb = w.FindAs<duScroll>(u"hb");
+    ASSERT_TRUE(w.ok() && view && hb);
+    const struct {
+        const char* handler;
+        void (duPlugin::*deliver)(int32_t, int32_t);
+    } events[] = {
+        {"LeftDown", &duPlugin::OnMouseLDown},   {"LeftUp", &duPlugin::OnMouseLUp},
+        {"RightDown", &duPlugin::OnMouseRDown},  {"RightUp", &duPlugin::OnMouseRUp},
+        {"Hover", &duPlugin::OnMouseHover},      {"MouseMove", &duPlugin::OnMouseMove},
+        {"DoubleClick", &duPlugin::OnMouseDbClick},
+    };
+    // Delivers every event at a window point and expects one call, of its own handler.
+    auto expectContentPoint = [&](gfx::Point window, gfx::Point content) {
+        for (const auto& e : events) {
+            SCOPED_TRACE(e.handler);
+            view->calls.clear();
+            (view->*e.deliver)(window.x, window.y);
+            EXPECT_EQ(view->calls, (std::vector<ContentCall>{{e.handler, content}}));
+        }
+    };
+    // Unscrolled, only the view's place at 10, 20 is taken off. 10, 20 and 19, 29 are the first
+    // and the last pixel the content shows in.
+    expectContentPoint({10, 20}, {0, 0});
+    expectContentPoint({13, 24}, {3, 4});
+    expectContentPoint({19, 29}, {9, 9});
+
+    DispatchPluginMessage(view, kPluginMouseWheel, win::MakeWParam(0, static_cast<uint16_t>(-120)), 0);
+    hb->SetPos(1);
+    view->OnHScroll(3, 1);
+    ASSERT_EQ(view->xOffset(), 1);
+    ASSERT_EQ(view->yOffset(), 6);
+    expectContentPoint({10, 20}, {0 + 1, 0 + 6});
+    expectContentPoint({13, 24}, {3 + 1, 4 + 6});
+    expectContentPoint({19, 29}, {9 + 1, 9 + 6});
 }
 
 }  // namespace
